The tray icon gate gives up too easily on a StatusNotifier watcher that is merely slow. If the watcher is too busy to answer in time, as a panel can be at login, and its host is already registered, no later signal need come, so the app can stay without a tray icon for the whole session.

An unanswered question should be repeated for about a minute at growing intervals. After that, it should be repeated when the app becomes active. An XEmbed tray that appears after an unanswered question should prompt a new one at once. Nothing may block, and a hung watcher must not be polled endlessly.

The gate asks the watcher one question at a time and acts on the answer. Today the events that lead to a question are the one call in `start()`, a change of owner of the watcher's name, and a `StatusNotifierHostRegistered` signal. When a question ends, `answered()` repeats it only if `m_askAgain` was set while it was out and the answer is not `Host`. Otherwise it clears the flag and calls `decide()`, whatever the answer was.

That works for answers that a later signal can correct. With `NoHost`, the host signal tells us when one registers, and with `NoWatcher`, the owner change does. `Silent` is different. It means that the watcher did not reply within `TrayHost::kTimeoutMs`, which is 250 ms, and it says nothing about whether a host exists. If the host was registered all along and the watcher was only busy, no signal is due, because nothing is going to change on the bus.

Take a watcher that owns its name, has a host, and needs 400 ms for its first reply because the panel is still loading. Under the present code the question ends as `Silent`, `m_askAgain` is false, and `decide()` has no usable answer, since the class promises no icon for a watcher that does not answer. No further question follows unless the bus changes. The program asks `iconCanShow()` for its tray check, and that stays false before a decision, so the missing icon probably also turns Ctrl+Q from hiding into quitting.

With the new behaviour the same first question still ends as `Silent`, but `answered()` then starts a wait of 2000 ms. When the wait ends, `ask()` runs again. If the panel now replies within 250 ms, the answer is `Host` and the gate reaches its decision through the usual path. The icon comes a little over two seconds late instead of not at all.

Raising the time-out would be the obvious alternative, but I reject it. `TrayHost` states that a watcher slower than its limit is treated as not answering, because Qt would wait for that same watcher on the main thread when it builds an icon. A late reply is therefore not good enough to act on. What we need is a fresh question that gets a prompt reply, and asking again gives exactly that.

A fixed interval is simple, but it either hammers a busy panel or reacts slowly. I double the wait instead: 2000, 4000, 8000, 16000 and 32000 ms. That makes five repeats over about 62 seconds, plus the time that the questions themselves take. A panel that is starting up should settle within that span, and a watcher that is truly hung then costs us no more timer wake-ups.

Stopping altogether would leave one gap: a watcher that was suspended for longer than a minute and then resumed. It keeps its name, so no owner change arrives. I use `applicationStateChanged` for this case. When the app becomes active, the last answer is `Silent`, no question is out and the waits are spent, the gate asks once more. Because the waits are spent, a silent reply to that question starts no new series, so each activation costs at most one question.

The events that already lead to a question should also restart the series. A new owner of the name or a newly registered host is a new situation, and if its first question goes unanswered, the next one should come after 2 seconds and not after 32. Both handlers therefore rewind the waits before they call `ask()`. Rewinding also stops a running wait, so the timer cannot fire while the question from the event is still out.

The X11 path has the same weakness from the other side. `onTrayWindowChanged()` calls `decide()` when no question is out, but if the last answer is `Silent`, an XEmbed tray that has just appeared cannot be used, because the watcher has to say first that it has no host. Suppose the tray appears 10 seconds after the last silent reply, during the 16000 ms wait. The gate should not sit out the remaining 6 seconds. In this case it now rewinds and asks immediately, and `NoHost` or `NoWatcher` can then lead to the XEmbed icon.

I make that branch depend on `trayWindowSet()`, because the signal reports a change and not necessarily an arrival. If the tray window has gone away, the running wait stays as it is and `decide()` is called as before. The early return while a question is out also stays, so the answer to that question still decides.

The state for all this is the length of the next wait and a timer, and it belongs together. I put it in a small `QTimer` subclass local to this source file, created as a named child in the gate's constructor and looked up through `findChild`. A member would make the lookup unnecessary, but it would widen the class declaration for something that no caller needs to know. Creating the timer in the constructor means the lookup always finds it, even if an event handler runs early. It has no `Q_OBJECT` macro and does not need one, because it is found as a plain `QTimer` by its name.

In `answered()` the order matters. The `m_askAgain` branch keeps its priority, so something that happened during the question still leads to an immediate repeat. Only when there is no such event does a `Silent` answer start a wait, and it then returns without `decide()`, which has nothing to decide from in that case. Once the gate has decided, `stopWatching()` disconnects the activation handler along with the other sources. No wait can be running at that point, because waits follow only silent answers.

For callers, the visible difference is that `iconWanted` can now be emitted later in cases where it was never emitted before. It still comes from the event loop and `start()` still returns at once, since the timer and the pending call are both asynchronous. The class description in the header lists the older occasions for a question and does not mention the repeats, so its wording deserves a follow-up.

A test should use a fake watcher on a private bus that ignores the first question and answers true to the second, and expect exactly one `iconWanted` with `StatusNotifierItem` after roughly two seconds. A second test should let the watcher stay silent and check that no icon is wanted and that the second question does not come before the first wait is over. A third should change the owner of the name during a long wait and check that the question comes immediately. The XEmbed case needs a real X server with a tray selection, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
@@ -15,6 +16,57 @@
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The waits before a watcher that did not answer is asked again: the first,
+// and the longest that doubling it comes to. A panel busy with its own start
+// is slow for seconds, not for minutes, so no wait follows the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 32000;
+
+const QString kGateRetryTimer = QStringLiteral("TrayIconGateRetry");
+
+// Times the next question to a watcher that left the last one unanswered. A
+// watcher that was only slow, its host registered all along, sends no signal
+// later, so the gate has to come back by itself. A child of the gate, there
+// from its constructor on.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *gate)
+        : QTimer(gate)
+    {
+        setObjectName(kGateRetryTimer);
+        setSingleShot(true);
+    }
+
+    static RetryTimer *of(const QObject *gate)
+    {
+        return static_cast<RetryTimer *>(gate->findChild<QTimer *>(kGateRetryTimer, Qt::FindDirectChildrenOnly));
+    }
+
+    // For an event that is a reason to ask at once: drops the wait under way
+    // and begins the waits at the first again.
+    void rewind()
+    {
+        stop();
+        m_nextMs = kFirstRetryMs;
+    }
+
+    // Starts the next wait; does nothing once the longest has been used.
+    void startNext()
+    {
+        if (m_nextMs > kLongestRetryMs)
+            return;
+        start(m_nextMs);
+        m_nextMs *= 2;
+    }
+
+    // Every wait has been used and has ended.
+    bool isSpent() const { return !isActive() && m_nextMs > kLongestRetryMs; }
+
+private:
+    int m_nextMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -32,6 +84,8 @@
     : QObject(parent)
     , m_hostRegistered(std::move(hostRegistered))
 {
+    // Only a silent answer starts this timer.
+    connect(new RetryTimer(this), &QTimer::timeout, this, &TrayIconGate::ask);
 }
 
 TrayIconGate::~TrayIconGate() = default;
@@ -47,7 +101,10 @@
         // the panel at login), or one started again.
         m_watcherName =
             new QDBusServiceWatcher(kGateWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ask(); });
+        connect(m_watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            RetryTimer::of(this)->rewind();
+            ask();
+        });
         // A watcher already there whose host comes later (on some desktops
         // the watcher runs before the panel that hosts the icons). From any
         // sender: the question that follows goes to the watcher's name.
@@ -62,6 +119,14 @@
                                         SIGNAL(systemTrayWindowChanged(QScreen *)), this, SLOT(onTrayWindowChanged()));
         trayWindowSet();
     }
+    // A watcher silent through every wait may answer again much later (a
+    // process stopped and continued keeps its name): one question each time
+    // the app becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_question && m_answer == TrayHost::Answer::Silent
+            && RetryTimer::of(this)->isSpent())
+            ask();
+    });
     ask();
 }
 
@@ -79,7 +144,8 @@
     if (m_kind != Kind::None)
         return;
     // One question at a time: a watcher that does not answer is asked again
-    // only once the last question has run out.
+    // only once the last question has run out, at once if something changed
+    // meanwhile, else after a wait of the RetryTimer.
     if (m_question) {
         m_askAgain = true;
         return;
@@ -101,19 +167,34 @@
         return;
     }
     m_askAgain = false;
+    // Slow or hung: only another question can tell, and there is nothing to
+    // decide from until then.
+    if (m_answer == TrayHost::Answer::Silent) {
+        RetryTimer::of(this)->startNext();
+        return;
+    }
     decide();
 }
 
 void TrayIconGate::onHostRegistered()
 {
+    RetryTimer::of(this)->rewind();
     ask();
 }
 
 void TrayIconGate::onTrayWindowChanged()
 {
     // While a question is out, its answer decides.
-    if (!m_question)
-        decide();
+    if (m_question)
+        return;
+    // A tray is there, but the last question got no answer: the watcher has
+    // to say first that it has no host, so ask now, not after the wait.
+    if (m_answer == TrayHost::Answer::Silent && trayWindowSet()) {
+        RetryTimer::of(this)->rewind();
+        ask();
+        return;
+    }
+    decide();
 }
 
 void TrayIconGate::decide()
@@ -132,6 +213,7 @@
 
 void TrayIconGate::stopWatching()
 {
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     if (m_watcherName)
         m_watcherName->deleteLater();
     if (m_hostSignalConnected) {
